The folder upload and folder download requests each decide for themselves why nothing was queued. Both spell out the same fallback, the failure noted during preparation or else `kRefused`, in the middle of code that is also driving the transfer queue. A change to that rule has to be made twice, and front ends would report the two directions differently if one were missed. State the rule once, and keep working out a folder request's result apart from the queue calls. Callers must get the same failures, counts and entries as today.

`folderUpload` and `folderDownload` both do two jobs in one body. They run the queue's prepare and commit steps, and they translate what came back into the result struct that a front end reads. The second job contains a rule common to both directions: when nothing was queued, `failure` is the one the preparation noted, and if it noted none, it is `kRefused`. Today that rule is a conditional expression on `lastFailure` in the upload and the same expression on `plan.failure` in the download.

The two expressions agree now, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The command line uses both requests, and its user should hear the same kind of reason whichever direction was refused. I put the fallback into a small function, `whyNothingQueued`, which takes the noted failure and returns it, or `kRefused` when it is `kNone`.

That alone would leave the translation interleaved with the queue calls, so I also give each direction a function that builds its result: `uploadOutcome` and `downloadOutcome`. The members then prepare, commit and hand over what they learned. All three helpers sit in an anonymous namespace, because they are details of these two requests and the public class needs no new declaration for them.

I considered one template to serve both directions, and I decide against it. The conditions for "nothing queued" really differ. An upload looks at an empty folder id together with `code == 0` and still returns its entries, while a download looks at whether the commit returned 1 and otherwise returns only the failure. A shared template would need parameters for each of those differences and would be harder to read than two short functions. Only the fallback is truly common, so only the fallback is shared.

The upload condition deserves care. The header defines `ok()` on `FolderUploadQueued` as a non-empty `entries.remoteFolderId`, so `!queued.ok()` says exactly what the spelled-out `empty()` test says, provided the entries are already in place. `uploadOutcome` therefore assigns `entries` first and tests afterwards. The `code == 0` part has to stay: the header promises that a missing local folder queues nothing with `kNone` and lets `entries.code` explain. With an empty id and a code of -1, both the present lines and the new ones leave `failure` at `kNone`.

For an upload whose commit gives an empty id and code 0, take a noted failure of `kNoAnswer`. The present condition holds and `failure` becomes `kNoAnswer`; the new path passes `kNoAnswer` through `whyNothingQueued` and gets the same value. With `kNone` noted, both give `kRefused`. The noted failure is still copied into `lastFailure` before the plan is moved. I keep that local rather than reading `plan.lastFailure` in the same call as `std::move(plan)`, because function arguments have no fixed evaluation order and the read could then come after the move.

For a download, take a plan of 10 rows, a commit that returns 1 and sets `alreadyQueued` to 3, and 2 files skipped because they exist locally. Today the result has `alreadyQueued` 3, `added` 7 and `skippedExisting` 2. `downloadOutcome` receives the plan, `true` and 3, and fills in the same three numbers. If the commit returns 0 instead, all the counts keep their default of 0 and only `failure` is set, as now. The comparison with 1 stays in `folderDownload`, next to the comment that explains it, so the helper takes a plain `committed` flag and needs no knowledge of the queue's return values.

The comment at the top describes the fallback as well, which would make it one more copy of the rule to maintain. I have it name the two outcome functions instead, and the wording of the rule moves to the comment on `whyNothingQueued`. The remark about rows already in the queue moves along with the subtraction it explains.

No caller has to change, since the signatures and the result structs stay as they are. The existing session tests call both folder requests and should pass untouched. If I were to pin the behaviour further, I would cover an upload with nothing noted that yields `kRefused`, one with a non-zero code that keeps `kNone`, and a refused download whose counts are all 0. The helpers are private to this source file, so such tests have to go through `QueueRequests`, probably against the stand-in service the session tests already use.

@@ -1,8 +1,8 @@
 /*
  * Builds transfer settings from a TransferStart and passes the queueing requests of QueueRequests
  * on to the session's TransferQueue, reached through SessionCore. Folder requests go in two steps,
- * prepare then commit. A commit that produced nothing is turned into a Failure: the one the
- * preparation noted, else kRefused.
+ * prepare then commit; uploadOutcome and downloadOutcome turn what the commit gave into the
+ * request's result.
  */
 #include "session/transfer_requests.h"
 #include "session/session_core.h"
@@ -14,6 +14,41 @@
 #include "transfer/transfer_queue.h"
 
 namespace nubexa {
+
+namespace {
+
+// Why a folder request queued nothing: the failure its preparation noted, else kRefused.
+Failure whyNothingQueued(Failure noted) {
+    return noted != Failure::kNone ? noted : Failure::kRefused;
+}
+
+// An empty folder id with code 0 counts as nothing queued; another code says itself why, and
+// `failure` stays kNone.
+FolderUploadQueued uploadOutcome(FolderUploadResult entries, Failure noted) {
+    FolderUploadQueued queued;
+    queued.entries = std::move(entries);
+    if (!queued.ok() && queued.entries.code == 0)
+        queued.failure = whyNothingQueued(noted);
+    return queued;
+}
+
+// The counts of a committed download; only the failure of one that was not.
+FolderDownloadQueued downloadOutcome(const FolderDownloadPlan& plan, bool committed,
+                                     int alreadyQueued) {
+    FolderDownloadQueued queued;
+    if (!committed) {
+        queued.failure = whyNothingQueued(plan.failure);
+        return queued;
+    }
+    queued.alreadyQueued = alreadyQueued;
+    // Rows already in the queue are not counted as added, e.g. 10 rows with 3 already queued give
+    // added 7.
+    queued.added = static_cast<int>(plan.rows.size()) - alreadyQueued;
+    queued.skippedExisting = plan.skippedExisting;
+    return queued;
+}
+
+}  // namespace
 
 TransferSettings transferSettings(const TransferStart& start) {
     TransferSettings settings;
@@ -44,13 +79,7 @@
     FolderUploadPlan plan = queue.prepareFolderUpload(localFolder, target);
     // Read before the plan is moved into the commit.
     const Failure lastFailure = plan.lastFailure;
-    FolderUploadQueued queued;
-    queued.entries = queue.commitFolderUpload(std::move(plan));
-    // An empty folder id with code 0 counts as nothing queued; with no noted failure this gives
-    // kRefused.
-    if (queued.entries.remoteFolderId.empty() && queued.entries.code == 0)
-        queued.failure = lastFailure != Failure::kNone ? lastFailure : Failure::kRefused;
-    return queued;
+    return uploadOutcome(queue.commitFolderUpload(std::move(plan)), lastFailure);
 }
 
 QueuedTask QueueRequests::fileDownload(const DiskItem& file, const std::string& localFolder,
@@ -65,19 +94,10 @@
     TransferQueue& queue = SessionCore::queue(m_session);
     const FolderDownloadPlan plan =
         queue.prepareFolderDownload(folder, localFolder, {remoteParent, skipExisting});
-    FolderDownloadQueued queued;
     int alreadyQueued = 0;
     // Only a return of 1 counts as committed.
-    if (queue.commitFolderDownload(plan, &alreadyQueued) != 1) {
-        queued.failure = plan.failure != Failure::kNone ? plan.failure : Failure::kRefused;
-        return queued;
-    }
-    queued.alreadyQueued = alreadyQueued;
-    // Rows already in the queue are not counted as added, e.g. 10 rows with 3 already queued give
-    // added 7.
-    queued.added = static_cast<int>(plan.rows.size()) - alreadyQueued;
-    queued.skippedExisting = plan.skippedExisting;
-    return queued;
+    const bool committed = queue.commitFolderDownload(plan, &alreadyQueued) == 1;
+    return downloadOutcome(plan, committed, alreadyQueued);
 }
 
 }  // namespace nubexa
